The backend proxy tests check retries almost entirely by letting them run out. The stand-in agent for an unresolvable name fails every call, so nothing shows that a request which fails and is then answered returns that answer, or that a PUT carries its body again. The time limit's value rules, the limits each attempt is given and early cancellation also go unchecked. Please cover these, including a POST whose later attempt fails after sending, and check the pauses in the slow-reader and connect time-out tests. Existing checks must stay as strict.

The retry checks lean heavily on failure. `UnresolvableAgent` returns the same dns error from every `send`, so a test built on it can only watch the proxy give up. The case table that compares `count.load()` with `c.attempts` also follows requests that end in an error. A retry exists so that a later attempt can be answered, and I want that outcome pinned down as well.

The first need is therefore a request that fails and then recovers. For idempotent methods I can use the scripted server: its handler returns `Reply::failing` for the first few requests and `echo` afterwards. A PUT with body "b" and three failures should end with status 200 and the text "PUT b". The server should have recorded four requests, each with body "b". That last check matters because a proxy that gave its body away on the first attempt would send an empty one on the second, and a test that only counts attempts would miss it.

In this test each case needs a server of its own. A successful answer leaves a connection that the pooled agent may keep, and if the next case began with a reset on that kept connection, libcurl could resend the request by itself. The recorded count would then include a request that the proxy never made. A fresh server per case has a fresh port, and within a case the failures come before the answer, so every attempt starts on a new connection.

Failures before sending need a different tool, because a real name lookup should not leave the machine. I replace `UnresolvableAgent` with `ScriptedAgent`, which takes a list of errors, returns them in order and then answers 204 without a body. The present agent is the special case of four dns errors. Keeping both classes would mean two fakes with the same pair of overloads, so I generalise the existing one.

The dns test keeps its strength under this agent. Today a fifth call would get another dns error, and the check on `sent` would catch it. With four scripted errors, a fifth call would be answered with 204, so `ASSERT_FALSE(failed)` would catch it first, and the call count is still compared with 4. The full error text, including the shortened query, is untouched.

With the scripted agent, a POST can meet a dns error, then "timeout: connect", then the answer. Both failures happen before any byte goes out, and the existing tests already treat each as retriable for POST. The expected result is status 204 after three calls, with pauses of 200 and 400 ms. The present agent cannot express this input, because its third call would fail like the first two.

The mixed case is just as useful. If the first attempt of a POST fails on dns and the second on "timeout: global", the second may have reached the server and must not be repeated. The error should end with "timeout: global [mivor_error_kind=network_timeout attempts=2]", after one pause of 200 ms. This shows that each failure is judged on its own, so an earlier harmless failure does not license a later repeat.

Cancellation needs some care, because `send.h` only promises that `cancelled` ends the attempts early. It does not say whether the proxy asks before the pause or leaves the question to the next `send`. `ScriptedAgent` therefore honours `Request::cancelled` as the transport contract describes, and it does not count a call that was cancelled on entry. The test asserts a failure and exactly one counted call. I leave the error text and the pauses unasserted there, since either would fix a detail the contract leaves open.

The time limit has its own rules, and `parse_request_timeout` and `take_request_timeout` are declared in `send.h`, so I test them directly. Going through a server would need real waits for every value and could not tell a cap of 180 s from a slightly different one. As examples, " +300 " should give 300 ms, "180001" should give 180000 ms, and "++300" should give no limit.

The 64-bit boundary needs a deliberate choice of values. The declaration speaks of digits that fit 64 bits without naming signedness, so I avoid the range where the two readings differ. The value 9223372036854775807 fits either way and should be capped, while 18446744073709551616 fits neither way and should mean no limit. For the header list, the checks cover repeated names in mixed case, a last value that is invalid or "0", and a name with a trailing blank. That last name is not the pseudo-header, so it stays in the list.

Parsing a limit correctly is of little use if it never reaches the transport, so `ScriptedAgent` also keeps the `Limits` of each counted call. The test sets `proxy_resolve` to 1100 ms, `proxy_connect` to 1200 ms and `proxy_total` to 2000 ms, lets the first attempt fail, and looks at both attempts. Without the pseudo-header, or with "0", the total should be 2000 ms. With "4500" it should be 4500 ms, and with "999999" it should be `kMaxRequestTimeout`. Each total is longer than the resolve and connect limits, so the test takes no position on whether those would be shortened under a smaller one.

The pause arithmetic now sits inside the failure loop: it builds 200, 400 and 800 ms, resizes the list to `c.attempts - 1` and slices the recorded pauses from `before`. Several tests need the same expectation, so I move it into the fixture as `pauses_for` and `pauses_since`. For four attempts the expectation is still all three pauses, and for one attempt it is still empty. The loop keeps comparing whole vectors, so that check is no weaker.

With those helpers available, the slow-reader test and the connect time-out test can check their pauses too. Both already expect `attempts=4` in the error, but neither says whether the proxy waited between the attempts. The slow-reader test sends a successful chunked GET first, which should record no pause, so the complete list can be compared with `pauses_for(4)`.

Nothing here needs the production code to change. The expectations come from the declared contract and from behaviour that the existing checks already hold. I have to infer that the proxy copies its settings straight into `Limits`, but the comments in `environment.h` describe exactly those three limits and say that a request's own limit replaces the whole-exchange one. The new tests add no real waiting for pauses, because the fixture's sleeper records them and returns at once.

@@ -1,8 +1,15 @@
-// The backend proxy's sending routine against a scripted server on 127.0.0.1: methods and
-// bodies, the timeout pseudo-header, retries by failure and method with their pauses, the
-// error-kind suffix, answer headers, and requests refused before a byte is sent.
+// The backend proxy's sending routine against a scripted server on 127.0.0.1, or a scripted
+// agent where no connection is wanted: methods and bodies, the timeout pseudo-header and the
+// limits it sets, retries by failure and method with their pauses, whether they recover, run out
+// or are cancelled, the error-kind suffix, answer headers, and requests refused before a byte is
+// sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "backend/send.h"
@@ -25,11 +32,25 @@
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 
+using Pauses = std::vector<std::chrono::milliseconds>;
+
 // Each test gets the setup of testing_backend::BackendTest, and pauses() returns the retry pauses
 // recorded so far by the sleeper_ member inherited from it.
 class BackendProxy : public testing::Test, protected testing_backend::BackendTest {
 protected:
-    std::vector<std::chrono::milliseconds> pauses() const { return sleeper_.pauses(); }
+    Pauses pauses() const { return sleeper_.pauses(); }
+    // The pauses recorded after the first `mark` ones, for tests that send several requests.
+    Pauses pauses_since(std::size_t mark) const {
+        const auto all = pauses();
+        return Pauses(all.begin() + long(mark), all.end());
+    }
+    // The pauses that a request of `attempts` attempts (1 to 4) makes: the first attempts-1 of
+    // 200, 400 and 800 ms, so none for a single attempt.
+    static Pauses pauses_for(int attempts) {
+        Pauses expected = {200ms, 400ms, 800ms};
+        expected.resize(std::size_t(attempts - 1));
+        return expected;
+    }
 };
 
 // Answers with the method and body it received.
@@ -105,6 +126,37 @@
     EXPECT_TRUE(pauses().empty());
 }
 
+// Blanks around the value, one "+" and leading zeros are fine. A number above 180000 is capped, as
+// long as it fits 64 bits. Zero and everything else set no limit.
+TEST(BackendRequestTimeout, AValueIsDigitsWithOneOptionalPlusAndIsCapped) {
+    struct Case {
+        std::string_view value;
+        std::optional<std::chrono::milliseconds> limit;
+    };
+    const Case cases[] = {
+        {"1", 1ms},
+        {"300", 300ms},
+        {" +300 ", 300ms},
+        {"0300", 300ms},
+        {"180000", 180'000ms},
+        {"180001", backend::kMaxRequestTimeout},
+        {"9223372036854775807", backend::kMaxRequestTimeout},
+        {"18446744073709551616", std::nullopt},  // one more than 64 bits hold
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"0", std::nullopt},
+        {"+0", std::nullopt},
+        {"+", std::nullopt},
+        {"++300", std::nullopt},
+        {"+ 300", std::nullopt},
+        {"-300", std::nullopt},
+        {"3 00", std::nullopt},
+        {"300ms", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(backend::parse_request_timeout(c.value), c.limit) << '"' << c.value << '"';
+}
+
 // The value " +300 " reads as 300 ms, and the reply to "/slow" is held back 1500 ms. The POST
 // therefore fails with "timeout: global" after one attempt, because a time-out after sending is
 // not retried for POST.
@@ -136,6 +188,33 @@
     ASSERT_TRUE(unlimited) << unlimited.error();
 }
 
+// The other headers keep their order. An earlier valid value does not stand in for a last one that
+// sets no limit, and a name with a trailing blank is not the pseudo-header, so it stays.
+TEST(BackendRequestTimeout, EveryPseudoHeaderIsTakenOutAndTheLastOneDecides) {
+    struct Case {
+        const char* name;
+        HeaderList headers;
+        std::optional<std::chrono::milliseconds> limit;
+        HeaderList left;
+    };
+    const Case cases[] = {
+        {"no pseudo-header", {{"X-A", "1"}}, std::nullopt, {{"X-A", "1"}}},
+        {"two in mixed case",
+         {{"x-mivor-timeout-ms", "300"}, {"X-A", "1"}, {"X-Mivor-Timeout-Ms", "500"}, {"X-B", "2"}},
+         500ms,
+         {{"X-A", "1"}, {"X-B", "2"}}},
+        {"valid after invalid", {{"x-mivor-timeout-ms", "abc"}, {"x-mivor-timeout-ms", "250"}}, 250ms, {}},
+        {"invalid after valid", {{"x-mivor-timeout-ms", "300"}, {"x-mivor-timeout-ms", "abc"}}, std::nullopt, {}},
+        {"zero after valid", {{"x-mivor-timeout-ms", "300"}, {"x-mivor-timeout-ms", "0"}}, std::nullopt, {}},
+        {"name with a blank", {{"x-mivor-timeout-ms ", "100"}}, std::nullopt, {{"x-mivor-timeout-ms ", "100"}}},
+    };
+    for (const auto& c : cases) {
+        HeaderList headers = c.headers;
+        EXPECT_EQ(backend::take_request_timeout(headers), c.limit) << c.name;
+        EXPECT_EQ(headers, c.left) << c.name;
+    }
+}
+
 // Resets, closes and stalls all happen after the request went out. PUT, DELETE and GET make 4
 // attempts. POST and PATCH make 1.
 TEST_F(BackendProxy, FailuresAfterSendingAreRetriedOnlyForIdempotentMethods) {
@@ -180,12 +259,44 @@
         EXPECT_TRUE(failed.error().starts_with(std::string(c.method) + " " + server.url(c.path) + " failed: ")) << failed.error();
         EXPECT_TRUE(failed.error().ends_with(c.ending)) << failed.error();
         EXPECT_EQ(count.load(), c.attempts);
-        auto made = pauses();
-        // An attempt count of n expects the first n-1 pauses. For 4 that is 200, 400 and 800 ms,
-        // and for 1 it is none, because resize(0) empties the list.
-        std::vector<std::chrono::milliseconds> expected = {200ms, 400ms, 800ms};
-        expected.resize(std::size_t(c.attempts - 1));
-        EXPECT_EQ(std::vector(made.begin() + long(before), made.end()), expected);
+        EXPECT_EQ(pauses_since(before), pauses_for(c.attempts));
+    }
+}
+
+// The server fails the first requests and echoes the next one. That answer is the result, no
+// further attempt follows, and every attempt carries the same method and body.
+TEST_F(BackendProxy, ARetryThatIsAnsweredEndsTheRequestWithThatAnswer) {
+    struct Case {
+        const char* method;
+        Fault fault;
+        int failures;
+        const char* body;  // what each attempt carries of the body "b"
+    };
+    const Case cases[] = {
+        {"GET", Fault::reset_before_head, 1, ""},
+        {"DELETE", Fault::close_before_head, 2, ""},
+        {"PUT", Fault::reset_before_head, 3, "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const auto before = pauses().size();
+        std::atomic<int> count{0};
+        // A server for each case: a connection kept from an earlier answer could make libcurl
+        // itself repeat the request, which would spoil the count.
+        ScriptedServer server([&](const RecordedRequest& r) {
+            return ++count <= c.failures ? Reply::failing(c.fault) : echo(r);
+        });
+        auto answer = send_backend_http(c.method, server.url("/x"), {}, bytes("b"));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(text(answer->body), std::string(c.method) + " " + c.body);
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), std::size_t(c.failures + 1));
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.method, c.method);
+            EXPECT_EQ(r.body, c.body);
+        }
+        EXPECT_EQ(pauses_since(before), pauses_for(c.failures + 1));
     }
 }
 
@@ -218,6 +329,8 @@
     ASSERT_FALSE(slow);
     EXPECT_TRUE(slow.error().ends_with(" failed: timeout: global [mivor_error_kind=network_timeout attempts=4]"))
         << slow.error();
+    // The chunked GET was answered at once, so all the pauses belong to the PUT.
+    EXPECT_EQ(pauses(), pauses_for(4));
 }
 
 // The listener never answers, and proxy_connect is lowered to 300 ms. A connect time-out happens
@@ -231,35 +344,62 @@
     auto failed = send_backend_http("POST", url, {}, bytes("b"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "POST " + url + " failed: timeout: connect [mivor_error_kind=network_timeout attempts=4]");
-}
-
-// A name that cannot be resolved, from an agent that says so: this machine sends no lookup out.
-class UnresolvableAgent final : public platform::http::Agent {
+    EXPECT_EQ(pauses(), pauses_for(4));
+}
+
+namespace http = platform::http;
+
+// Failures as an agent reports them. The first two happen before a byte is sent, the third may
+// come after the whole request went out.
+http::Error unresolved() {
+    return {http::ErrorKind::dns, http::Phase::resolve,
+            "dns error: failed to lookup address information: Name or service not known"};
+}
+http::Error connect_timeout() { return {http::ErrorKind::timeout, http::Phase::connect, "timeout: connect"}; }
+http::Error total_timeout() { return {http::ErrorKind::timeout, http::Phase::total, "timeout: global"}; }
+
+// An agent that makes no lookup and no connection: its calls fail with the given errors in order,
+// and once those are used up they are answered with 204 and no body.
+class ScriptedAgent final : public http::Agent {
 public:
-    // sent counts every call, including those that arrive through the sink overload.
-    std::atomic<int> sent{0};
-    // Every call fails at once with a dns error in the resolve phase. No lookup or connection is
-    // made.
-    platform::http::Outcome<platform::http::Response> send(const platform::http::Request&) override {
-        ++sent;
-        return std::unexpected(platform::http::Error{platform::http::ErrorKind::dns, platform::http::Phase::resolve,
-                                                     "dns error: failed to lookup address information: Name or "
-                                                     "service not known"});
-    }
-    // The sink overload forwards to the plain send, so it fails and counts the same way.
-    platform::http::Outcome<platform::http::Response> send(const platform::http::Request& r,
-                                                           const platform::http::BodySink&) override {
-        return send(r);
-    }
+    explicit ScriptedAgent(std::vector<http::Error> failures) : failures_(std::move(failures)) {}
+
+    // A request that is already cancelled takes nothing from the script and is not counted.
+    http::Outcome<http::Response> send(const http::Request& r) override {
+        if (r.cancelled && r.cancelled())
+            return std::unexpected(http::Error{http::ErrorKind::cancelled, http::Phase::none, "cancelled"});
+        std::lock_guard lock(mutex_);
+        limits_.push_back(r.limits);
+        if (limits_.size() <= failures_.size()) return std::unexpected(failures_[limits_.size() - 1]);
+        return http::Response{.status = 204};
+    }
+    // The sink overload forwards to the plain send. There is never a body to hand over.
+    http::Outcome<http::Response> send(const http::Request& r, const http::BodySink&) override { return send(r); }
+
+    // The limits of each counted call, in order.
+    std::vector<http::Limits> limits() const {
+        std::lock_guard lock(mutex_);
+        return limits_;
+    }
+    std::size_t calls() const { return limits().size(); }
+
+private:
+    const std::vector<http::Error> failures_;
+    mutable std::mutex mutex_;
+    std::vector<http::Limits> limits_;
 };
 
-// make_pooled_agent is replaced so that the proxy uses the fake agent. A dns failure is retried
-// even for POST: 4 attempts with pauses of 200, 400 and 800 ms.
+// The current settings with make_pooled_agent replaced, so that the proxy sends through `agent`.
+backend::Environment with_agent(std::shared_ptr<ScriptedAgent> agent) {
+    auto env = backend::environment();
+    env.make_pooled_agent = [agent](http::PoolSettings) { return agent; };
+    return env;
+}
+
+// A dns failure is retried even for POST: 4 attempts with pauses of 200, 400 and 800 ms.
 TEST_F(BackendProxy, AnUnresolvableNameIsTriedFourTimesAndTaggedDnsResolution) {
-    auto agent = std::make_shared<UnresolvableAgent>();
-    auto env = backend::environment();
-    env.make_pooled_agent = [agent](platform::http::PoolSettings) { return agent; };
-    backend::ScopedEnvironment fake(env);
+    auto agent = std::make_shared<ScriptedAgent>(std::vector<http::Error>(4, unresolved()));
+    backend::ScopedEnvironment fake(with_agent(agent));
     // The query "?token=secret" must not appear in the error. The message shows the URL up to "?"
     // followed by "…".
     auto failed = send_backend_http("POST", "https://backend.invalid/x?token=secret", {}, {});
@@ -267,8 +407,74 @@
     EXPECT_EQ(failed.error(),
               "POST https://backend.invalid/x?… failed: dns error: failed to lookup address information: Name or "
               "service not known [mivor_error_kind=dns_resolution attempts=4]");
-    EXPECT_EQ(agent->sent.load(), 4);
-    EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{200ms, 400ms, 800ms}));
+    EXPECT_EQ(agent->calls(), 4u);
+    EXPECT_EQ(pauses(), pauses_for(4));
+}
+
+// Neither failure let a byte out, so the POST goes on to its third attempt, which is answered.
+TEST_F(BackendProxy, APostThatNeverWentOutIsTriedAgainUntilItIsAnswered) {
+    auto agent = std::make_shared<ScriptedAgent>(std::vector<http::Error>{unresolved(), connect_timeout()});
+    backend::ScopedEnvironment fake(with_agent(agent));
+    auto answer = send_backend_http("POST", "https://backend.invalid/x", {}, bytes("b"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 204);
+    EXPECT_EQ(agent->calls(), 3u);
+    EXPECT_EQ(pauses(), pauses_for(3));
+}
+
+// Each failure is judged on its own: the second attempt may have reached the server, so the POST
+// stops there although its first failure allowed a retry.
+TEST_F(BackendProxy, APostStopsAtTheFirstFailureThatMayHaveReachedTheServer) {
+    auto agent = std::make_shared<ScriptedAgent>(std::vector<http::Error>{unresolved(), total_timeout()});
+    backend::ScopedEnvironment fake(with_agent(agent));
+    auto failed = send_backend_http("POST", "https://backend.invalid/x", {}, bytes("b"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(),
+              "POST https://backend.invalid/x failed: timeout: global [mivor_error_kind=network_timeout attempts=2]");
+    EXPECT_EQ(agent->calls(), 2u);
+    EXPECT_EQ(pauses(), pauses_for(2));
+}
+
+// `cancelled` turns true once the first attempt was made. No second one goes out, whether the
+// proxy asks by itself or leaves the question to the agent.
+TEST_F(BackendProxy, CancellingEndsTheAttemptsEarly) {
+    auto agent = std::make_shared<ScriptedAgent>(std::vector<http::Error>(4, unresolved()));
+    backend::ScopedEnvironment fake(with_agent(agent));
+    auto failed = send_backend_http("GET", "https://backend.invalid/x", {}, {}, [&] { return agent->calls() > 0; });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(agent->calls(), 1u);
+}
+
+// The request's own limit replaces the total of the settings, at most 180 s, and leaves the resolve
+// and connect limits alone. The second attempt gets the same limits as the first.
+TEST_F(BackendProxy, EveryAttemptGetsTheLimitsOfTheSettingsAndTheRequest) {
+    struct Case {
+        HeaderList headers;
+        std::chrono::milliseconds total;
+    };
+    const Case cases[] = {
+        {{}, 2000ms},
+        {{{"x-mivor-timeout-ms", "0"}}, 2000ms},
+        {{{"x-mivor-timeout-ms", "4500"}}, 4500ms},
+        {{{"x-mivor-timeout-ms", "999999"}}, backend::kMaxRequestTimeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headers.empty() ? std::string("no pseudo-header") : c.headers[0].second);
+        auto agent = std::make_shared<ScriptedAgent>(std::vector<http::Error>{unresolved()});
+        auto env = with_agent(agent);
+        env.proxy_resolve = 1100ms;
+        env.proxy_connect = 1200ms;
+        env.proxy_total = 2000ms;
+        backend::ScopedEnvironment fake(env);
+        auto answer = send_backend_http("GET", "https://backend.invalid/x", c.headers, {});
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(agent->calls(), 2u);
+        for (const auto& limits : agent->limits()) {
+            EXPECT_EQ(limits.resolve, 1100ms);
+            EXPECT_EQ(limits.connect, 1200ms);
+            EXPECT_EQ(limits.total, c.total);
+        }
+    }
 }
 
 // Header values with CR, LF or DEL, an empty or blanked name, and schemes other than http or https
